The hand-over benchmark gives one figure for a whole second start: process start, settings and socket round trip together. When that figure grows, nobody can tell whether the hand-over itself became slower or the program's start did. We want the hand-over also measured alone, without starting a process, against the same stand-in server, so that the two times can be compared. Both results should also show how many connections a hand-over takes on average, since an extra round trip costs time. The temporary folder should also go away when a measurement gives up early.

The opening comment says what the benchmark measures: process start, settings and socket round trip, all in one number. SecondInstanceHandsOver waits for a child with waitpid and accepts it when it exits with status 0. The result is therefore one time per child, and nothing in it separates the socket exchange from the rest. If that time doubles, I have to reach for a profiler to learn which part is responsible.

The most direct remedy is a second benchmark that performs only the hand-over. utils::StartHandOver already serves here to obtain the listening socket, with an empty list of requests. The same function, given one request, connects to a running instance, sends the request and reports handedOver when the instance took it. Calling it in a loop from the benchmark process leaves out fork, exec, dynamic linking and the settings, which is exactly the part I want to subtract.

I could go one level lower and call ConnectHandOver and SendHandOverRequest on the socket path. That would skip finding the folder and deriving the display name, which a real second start probably does through StartHandOver. The share I want to read off is the whole hand-over as a start-up performs it, so StartHandOver is the better unit. It also spares me from depending on how socketPath is filled in.

A time alone still leaves one question open: whether a slower hand-over means slower round trips or more of them. The server is the natural place to answer that, because every connection passes through its accept call. I add an atomic m_connections to CAnsweringServer, and both benchmarks report it as a counter averaged over the iterations. If 200 starts make 200 connections, the counter shows 1. If a later change made each start connect twice, the server would see 400 and the counter would show 2, while the present code would show only a longer time.

The place of the increment matters. The server runs in its own thread, and the measuring thread reads the count as soon as its loop is over. If Serve counted after writing the answer, the client could have its "0" and read the total while the last connection was still uncounted. Serve therefore counts right after a successful accept, before it reads the line or answers. Whoever holds an answer then finds its connection in the total. This also means that a connection without a request is counted, which suits a figure about connections.

The new member has to be declared before m_thread, because Serve starts during construction and touches it. I put it next to m_stop, which is already in the right position. The constructor's comment names m_fd and m_stop as the members that must be initialised first. That list would now be incomplete, so I word it to cover all the other members.

Both benchmarks need the same surroundings: a folder from mkdtemp, XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing to it, no DISPLAY, and a small model.prb. At present these steps stand at the head of SecondInstanceHandsOver, and the removal of the folder stands at its very end. Copying them into a second function would also copy a weakness: any return after mkdtemp has succeeded but before the last lines leaves the folder in /tmp. A small class, CTemporaryHome, does the setup in its constructor and the removal in its destructor, so an early return cleans up as well.

The failure of mkdtemp needs care in that class. The constructor cannot return a result, so it clears m_root and leaves the environment alone. IsMade then returns false, and the benchmark skips with "no temporary folder", the same text as today. The destructor checks IsMade too, so it never tries to remove a folder that was not created. On success, m_root holds something like /tmp/vexdesk-bench-a1B2c3, and File returns that path with /model.prb appended, which is the value that file has now.

The order of destruction has to stay right. The server must stop before the folder with the socket goes away. In SecondInstanceHandsOver the server lives in an inner block, while the home is declared at the top of the function, so the folder is removed last. In the new function all objects share one scope, and reverse order of declaration gives the same sequence: first the server joins its thread and closes its socket, then the folder is removed. The removal still uses an error code and does not throw, which matters even more inside a destructor.

The new loop must handle failure cleanly. When StartHandOver finds no running instance, it listens itself and returns a descriptor in listenFd. Should this ever happen here, I close that descriptor before I report the error, so that it does not leak. I also leave the loop at once, because a silent server would otherwise cost the default limit of 5000 ms in every remaining iteration. The existing benchmark keeps its own check on the exit status and its message.

For the new benchmark I choose microseconds and real time. The measuring thread spends much of a round trip waiting for the server thread, so its CPU time would understate the work and let the library pick a needlessly high number of iterations. The existing registration stays in milliseconds with its present name, because UseRealTime adds a suffix to the printed name and would break a comparison with saved results. The two can still be compared, since the library prints wall time for both.

What has to hold afterwards is easy to state. Both benchmarks should finish without an error, and the in-process one should show a connection count of 1, because it sends a single request per call. The second start should probably show 1 as well, and a higher value there would be a finding in its own right. The in-process time should lie well below that of the second start, and no vexdesk-bench folder should remain in /tmp after a run. With the server's destructor unchanged, the 50 ms poll limit still only affects how quickly it stops, not the measured loop.

@@ -1,7 +1,9 @@
 // The time a second vexdesk takes to hand its file to a running one and end:
 // a stand-in server answers "0" at once, so what is measured is the second
 // start itself (process start, settings, socket round trip), without a
-// display.
+// display. The hand-over is also measured alone, from within this process, so
+// that its share of a second start can be read off. The counter "connections"
+// tells how many connections one hand-over takes on average.
 
 #include "utils/HandOver.h"
 
@@ -25,7 +27,7 @@
 class CAnsweringServer {
 public:
     // Takes over the listening socket, which the destructor closes. Serve starts during
-    // construction, so m_thread must stay the last member: m_fd and m_stop are then initialised
+    // construction, so m_thread must stay the last member: all others are then initialised
     // before the thread reads them.
     explicit CAnsweringServer(int listenFd) : m_fd(listenFd), m_thread([this] { Serve(); }) {}
     ~CAnsweringServer()
@@ -36,6 +38,9 @@
         m_thread.join();
         ::close(m_fd);
     }
+
+    // How many connections the server has accepted so far.
+    int Connections() const { return m_connections; }
 
 private:
     void Serve()
@@ -49,6 +54,8 @@
             const int connection = ::accept(m_fd, nullptr, nullptr);
             if (connection < 0)
                 continue;
+            // Counted before the answer goes out, so that whoever has an answer finds it counted.
+            ++m_connections;
             std::string line;
             char chunk[512];
             // A stream socket may deliver the line in pieces, so reading goes on until a newline,
@@ -66,21 +73,49 @@
 
     int m_fd;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
+};
+
+// A temporary folder that the environment names as runtime and settings folder. It holds the file
+// to hand over and is removed with this object.
+class CTemporaryHome {
+public:
+    CTemporaryHome()
+    {
+        if (!::mkdtemp(m_root.data())) {
+            m_root.clear();
+            return;
+        }
+        ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
+        ::unsetenv("DISPLAY");
+        std::ofstream(File()) << "x";
+    }
+    ~CTemporaryHome()
+    {
+        // With an error code the removal does not throw, so leftovers do not spoil a finished
+        // measurement.
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(m_root, ignored);
+    }
+
+    bool IsMade() const { return !m_root.empty(); }
+    std::string File() const { return m_root + "/model.prb"; }
+
+private:
+    std::string m_root = "/tmp/vexdesk-bench-XXXXXX";
 };
 
 void SecondInstanceHandsOver(benchmark::State& state)
 {
-    std::string root = "/tmp/vexdesk-bench-XXXXXX";
-    if (!::mkdtemp(root.data())) {
+    const CTemporaryHome home;
+    if (!home.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    const std::string file = root + "/model.prb";
-    std::ofstream(file) << "x";
+    const std::string file = home.File();
     // Called after the environment is set, so that this listener and the children, which inherit
     // the variables, work with the same folder.
     const utils::HandOverStart start = utils::StartHandOver({});
@@ -103,13 +138,42 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("the second instance did not hand over");
         }
+        state.counters["connections"] =
+            benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
     }
-    // With an error code the removal does not throw, so leftovers do not spoil a finished
-    // measurement.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(SecondInstanceHandsOver)->Unit(benchmark::kMillisecond);
+
+// The same hand-over without a process start and without settings.
+void HandOverInProcess(benchmark::State& state)
+{
+    const CTemporaryHome home;
+    if (!home.IsMade()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const utils::HandOverStart start = utils::StartHandOver({});
+    if (start.listenFd < 0) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    CAnsweringServer server(start.listenFd);
+    const utils::HandOverRequest request{utils::HandOverOpenDocument, home.File()};
+    for (auto _ : state) {
+        const utils::HandOverStart second = utils::StartHandOver({request});
+        if (!second.handedOver) {
+            // A start that finds no running instance listens itself.
+            if (second.listenFd >= 0)
+                ::close(second.listenFd);
+            state.SkipWithError("the request was not handed over");
+            break;
+        }
+    }
+    state.counters["connections"] =
+        benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
+}
+// Real time, because this thread mostly waits for the server's thread.
+BENCHMARK(HandOverInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
